The simulator's UDP output has no test. UdpSender promises to send whole lines, packed into datagrams of at most kMaxDatagram bytes, and to send a longer line in pieces, but nothing here checks that. A mistake in the packing would leave receivers with lines cut between datagrams, and the output tests would still pass. Please cover it over loopback: many short lines should arrive complete and in order, share datagrams and not be cut, and an overlong line should arrive whole in pieces within the limit. The sender should report no errors.

UdpSender makes a promise about datagram boundaries as well as content. It sends whole lines, packs them into datagrams of at most kMaxDatagram bytes, which is 1400, and sends a longer line in pieces. A receiver that parses each datagram separately depends on those boundaries. The output tests do not exercise this class, so a regression in the packing would go unnoticed.

The existing helper ReadAtLeast is almost what I need. It polls, reads into a 4096-byte buffer and appends what came to one string. On a UDP socket each read returns one datagram, and 4096 bytes is well above the 1400-byte limit, so a conforming datagram is never truncated. What gets lost is the boundary: after text.append, nothing records how much each read contributed. If datagrams of 1400 and 200 bytes arrive, the present helper returns a 1600-byte string, and 200 followed by 1400 gives a string of the same length.

I therefore let ReadAtLeast optionally report the size of each read through a trailing pointer that defaults to nullptr. In the example above, the returned string is the same and the vector holds 1400 and 200. Calls that pass three arguments skip the new branch and get the same text as before. A separate receive loop for UDP would also work, but it would repeat the poll timeout and the end conditions. Returning a vector of strings would force the TCP checks to join pieces whose boundaries mean nothing on a stream.

The test also needs a receiving socket on a free loopback port. Connect already fills in a loopback sockaddr_in, so I move that into a small function which both Connect and the test use. Connect still connects to the same address with the same retries. The test binds to port 0, asks getsockname which port it got and hands that to UdpSender::open. Binding before the sender writes matters, because a datagram sent to an unbound port is simply lost.

The short lines need a carefully chosen length. With 50-byte lines, 28 of them fill exactly 1400 bytes, so a sender that cut blindly at the limit would still happen to cut at line ends. I use 51 bytes per line, CR LF included. Then 27 lines take 1377 bytes and a 28th would make 1428, so a blind cut at 1400 lands inside the 28th line, on an x rather than a newline. Each line also carries its own number from 100 to 199, so reordered or repeated lines show up in the comparison.

For those 100 lines, 5100 bytes in total, the test pins four things. The joined text equals the input, there are fewer than 100 datagrams, none exceeds kMaxDatagram, and the last byte of each is a newline. A sender that issued one datagram per line would pass the text comparison but fail the count. Filling each datagram as far as possible would give four of them, but I do not assert that number, because the class promises packing and not a particular count.

The overlong case is a line of twice kMaxDatagram plus CR LF, which is 2802 bytes. It cannot fit in two datagrams, so at least three have to arrive. Here the test checks that the joined text is intact and that each piece stays within the limit. It does not ask for a newline at the end of each piece, since cutting the line is the documented behaviour, and it does not fix where the cuts fall. Finally, errors() must be 0 after both writes.

Timing should not be a concern. The amounts are small compared with a usual socket receive buffer, and loopback normally keeps datagrams in order. If one did go missing, ReadAtLeast would give up after its 100 polls and the text comparison would fail instead of the test hanging. The idle callback has nothing to service here, because UdpSender has no service step, so the test passes an empty lambda. The only new include is the one for std::vector.

@@ -7,16 +7,23 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "cli/sim/outputs.h"
 
 namespace sim {
 namespace {
 
+// The loopback address with a port; 0 lets bind() pick a free one.
+sockaddr_in Loopback(uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET, a.sin_port = htons(port), a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
 // A TCP connection to a loopback port, retried for up to ten seconds; -1 when none came about.
 int Connect(uint16_t port) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET, a.sin_port = htons(port), a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr_in a = Loopback(port);
     for (int i = 0; i < 1000; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return fd;
@@ -27,8 +34,10 @@
 }
 
 // Reads until `n` bytes came, the peer closed or a second of 10 ms polls passed;
-// idle() services the server before each poll.
-std::string ReadAtLeast(int fd, size_t n, const std::function<void()>& idle) {
+// idle() services the server before each poll. sizes, when given, gets the
+// byte count of each read: on a UDP socket, of each datagram.
+std::string ReadAtLeast(int fd, size_t n, const std::function<void()>& idle,
+                        std::vector<size_t>* sizes = nullptr) {
     std::string text;
     for (int i = 0; i < 100 && text.size() < n; ++i) {
         idle();
@@ -38,6 +47,7 @@
         const ssize_t got = ::read(fd, buf, sizeof buf);
         if (got <= 0) break;
         text.append(buf, static_cast<size_t>(got));
+        if (sizes) sizes->push_back(static_cast<size_t>(got));
     }
     return text;
 }
@@ -102,5 +112,40 @@
     ::close(c);
 }
 
+TEST(UdpSender, PacksWholeLinesAndCutsLongOnes) {
+    sockaddr_in a = Loopback(0);
+    socklen_t length = sizeof a;
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length), 0);
+    UdpSender sender;
+    std::string error;
+    ASSERT_TRUE(sender.open("127.0.0.1", ntohs(a.sin_port), error)) << error;
+
+    // Lines of 51 bytes: kMaxDatagram is no multiple, so a blind cut would split one.
+    std::string lines;
+    for (int i = 100; i < 200; ++i) lines += "line " + std::to_string(i) + std::string(41, 'x') + "\r\n";
+    sender.write(lines);
+    std::vector<size_t> sizes;
+    const std::string packed = ReadAtLeast(fd, lines.size(), [] {}, &sizes);
+    EXPECT_EQ(packed, lines);
+    EXPECT_LT(sizes.size(), 100u);
+    size_t end = 0;
+    for (const size_t s : sizes) {
+        EXPECT_LE(s, UdpSender::kMaxDatagram);
+        end += s;
+        EXPECT_EQ(packed[end - 1], '\n');
+    }
+
+    // A line longer than a datagram arrives in pieces.
+    const std::string longLine = std::string(2 * UdpSender::kMaxDatagram, 'x') + "\r\n";
+    sizes.clear();
+    sender.write(longLine);
+    EXPECT_EQ(ReadAtLeast(fd, longLine.size(), [] {}, &sizes), longLine);
+    for (const size_t s : sizes) EXPECT_LE(s, UdpSender::kMaxDatagram);
+    EXPECT_EQ(sender.errors(), 0);
+    ::close(fd);
+}
+
 }  // namespace
 }  // namespace sim
